The result printed for visit_all is a running sum over all calls so far. It misses visits of 0 and reordered visits, and one wrong call shifts each later visit_all line. Make each line reflect its own call's visits, including visits of 0 and their order.

visit adds its argument to visited, and nothing near the visit_all call sets visited back to zero. The loop then prints visited as the result for the current n, although it holds the sum over all earlier visit_all calls as well. If one call visits wrongly, each visit_all line after it is off too, so the output does not show which n is at fault unless someone subtracts neighbouring lines.

The sum is also a weak record of a single call. If visit_all makes the calls visit(0) and visit(1), the sum grows by 1. It grows by the same 1 if the visit of 0 is dropped or repeated, or if the two calls are swapped. This output is probably compared between two builds, so such a difference in the visits would pass unnoticed.

I want visited to start at 1 for each call and take each argument as the next base-31 digit. The visits 0 then 1 give 31 and then 962, whereas visit(1) alone gives 32 and the swapped order gives 992. The leading 1 matters because starting from 0 would hide a first visit of 0. Adding one to each argument instead would hide a first visit of -1, which the sum does catch. A list of arguments would be exact for any input, but report takes a single integer, and for short runs of small non-negative arguments the digits are already unambiguous. Longer runs wrap as unsigned arithmetic, which is well defined, and then the value acts as a hash.

Resetting visited and running visit_all belong together, so I put both in a small helper that returns the record. The visit_all line then has the same shape as the triangle line. report still reads the flushed fuel and signature after the call has finished, because its arguments are evaluated before its body runs. The printed visit_all results change, so any saved copy of this output would have to be refreshed; that still has to be checked. visited keeps its name and type, and visit keeps its signature.

@@ -19,9 +19,11 @@
     __thread_local_runtime_signature = 0;
 }
 
-std::uint64_t visited = 0;
+// The calls to visit since visits_of last reset this: a 1, then each call's argument as
+// the next base-31 digit. So a call with 0 shows, and so does the order of the calls.
+std::uint64_t visited = 1;
 void visit(std::int64_t i) {
-    visited += static_cast<std::uint64_t>(i);
+    visited = visited * 31 + static_cast<std::uint64_t>(i);
 }
 
 std::int64_t first_zero(std::int64_t* p, std::int64_t n);
@@ -44,6 +46,13 @@
                 static_cast<unsigned long long>(flushed_signature));
     flushed_fuel = 0;
     flushed_signature = 0;
+}
+
+// Runs visit_all and returns the record of the calls to visit that it made.
+std::int64_t visits_of(std::int64_t n) {
+    visited = 1;
+    visit_all(n);
+    return static_cast<std::int64_t>(visited);
 }
 
 } // namespace
@@ -70,8 +79,7 @@
             report("count_until_negative", n, pattern, count_until_negative(copy.data(), n));
         }
         report("triangle", n, 0, triangle(n));
-        visit_all(n);
-        report("visit_all", n, 0, static_cast<std::int64_t>(visited));
+        report("visit_all", n, 0, visits_of(n));
     }
     return 0;
 }
